Typing in the invoice details editor is its busiest path: each keystroke recomputes the figures. The tests check the resulting amounts, but they would still pass if a keystroke rebuilt the whole deduction card, which costs more with every card and takes the cursor out of the field. Make the tests fail when typing a deduction's rate, its custom base or the invoice performance replaces the card or the field being typed in. They should also confirm that the card's amount follows the new performance and custom base. The editor's behaviour stays as it is.

The path that matters here is the one behind a single keystroke. The fixture simulates it with `type`, which sets the text and emits `textEdited`, and the tests then read an amount label. After the rate is set to 1, for example, the first test looks up `invoice.deduction.0.amount` by name and expects 95,00 €. That proves the arithmetic, but it says nothing about how much work the editor did to get there.

The gap comes from the lookup by name. If the editor threw the card away and built a new one on each keystroke, the fresh card would carry the same object names. The lookup would find the new label, its text would be 95,00 €, and the check would pass. A user would notice, though: the cost grows with the number of cards, and the field that has the keyboard focus disappears in the middle of a number. A test that only reads texts cannot tell the two cases apart.

The editor appears to be designed to avoid this. Its `change` function takes a `rebuildCards` flag that defaults to false, and it keeps a list of amount labels, so typing probably updates those labels and redraws only the summary. I therefore expect no production change, and I should not make one from this file anyway. What is missing is a check that fails if someone later takes the simpler route of rebuilding everything. I prefer a check on widget identity to a time limit, because a time limit depends on the machine and would be either flaky or too generous to catch one rebuilt card.

The check goes into a fixture helper, `typeInPlace`. It remembers the named widgets and the typed field as `QPointer`s, types through the existing `type`, and then compares. I keep it separate from `type` because not every call has a card to watch, and because a change of kind or basis may legitimately replace the card. Tests that do not care about identity keep the plain helper, while those that do care name the widgets that have to survive.

Two details decide whether the comparison is reliable. Qt code often removes a widget with `deleteLater`, so directly after the keystroke the old one may still exist, and a lookup could even return it. The helper therefore runs pending events through `settle` before it looks. It also needs both conditions: the `QPointer` must not be null, and the lookup by name must return the same address. The address alone could be reused by a new allocation, and a live pointer alone would not reveal a second widget with the same name. A name that is missing from the start stops the helper with an assertion, so a misspelled name cannot pass silently.

For the rate, take the keystroke that sets it to 1. With the present lines, a rebuilt card and an untouched card both end at 95,00 € and both pass. With the new lines, the untouched card still passes, whereas the rebuilt one leaves null pointers for the card, its rate field and its amount label, and each of them is reported by name.

The performance field lies outside the card, so typing there is the case in which a rebuild would be easiest to overlook. The first test already types 11000 and checks only the over-billing notice. After the 5 % discount that leaves 10450, and 1 % of 10450 is 104,50 €. I add that amount as an expectation, so the test shows both that the card stayed and that its label was brought up to date. Without the second part, an editor that skipped the cards altogether would satisfy the identity check.

The custom base gets the same treatment at the end of the card test, where the field has just come back holding 4000 and the rate is 2 %. Typing 5000 has to give 100,00 € in the same label. I place it after the check for 4000, so that the existing statement about the kept text is not disturbed, and before the card is removed. All the existing expectations remain, and the helper only adds a pass through the event loop to the keystrokes it covers.

@@ -108,6 +108,26 @@
         // keystroke.
         field->setText(text);
         emit field->textEdited(text);
+    }
+    // Types like type() and checks that the field and the widgets named in `kept` are still the same
+    // objects afterwards. A keystroke may update figures, but rebuilding a card for it would cost
+    // more with every card and take the focus out of the field.
+    void typeInPlace(const QString& name, const QString& text, const QStringList& kept)
+    {
+        const QStringList names = kept + QStringList{name};
+        QList<QPointer<QWidget>> before;
+        for (const QString& widgetName : names) {
+            before.append(QPointer<QWidget>(child<QWidget>(widgetName)));
+            ASSERT_FALSE(before.last().isNull()) << widgetName.toStdString();
+        }
+        type(name, text);
+        // A replaced widget may only be marked for deletion so far, so pending events run first.
+        settle([] { return true; });
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Both checks are needed: a new widget could be given the address of the deleted one.
+            EXPECT_FALSE(before[i].isNull()) << names[i].toStdString();
+            EXPECT_EQ(child<QWidget>(names[i]), before[i].data()) << names[i].toStdString();
+        }
     }
     // The texts of the summary panel's lines, in their order.
     QStringList summaryTexts()
@@ -169,7 +189,8 @@
     // it.
     settle([] { return true; });
     EXPECT_FALSE(child<QLabel>("invoice.deductions.empty")->isVisible());
-    type("invoice.deduction.0.rate", "1");
+    const QStringList card{"invoice.deduction.0", "invoice.deduction.0.rate", "invoice.deduction.0.amount"};
+    typeInPlace("invoice.deduction.0.rate", "1", card);
     // The rate applies to the sum after the discount: 1 % of 9500 is 95.
     EXPECT_EQ(child<QLabel>("invoice.deduction.0.amount")->text(), "95,00 €");
     const QStringList texts = summaryTexts();
@@ -187,7 +208,9 @@
 
     // Discount and deduction still apply: 11000 less 5 % is 10450, less 1 % is 10345.50, which is
     // 345.50 above the contract value of 10000.
-    type("invoice.performance", "11000");
+    typeInPlace("invoice.performance", "11000", card);
+    // The card stays, but its amount follows the figure typed outside it: 1 % of 10450.
+    EXPECT_EQ(child<QLabel>("invoice.deduction.0.amount")->text(), "104,50 €");
     QLabel* notice = child<QLabel>("invoice.summary.overBilling");
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(),
@@ -357,6 +380,11 @@
     choose("invoice.deduction.0.basis", "custom");
     // The field had been removed in between, so the typed base must be kept outside the widget.
     EXPECT_EQ(child<QLineEdit>("invoice.deduction.0.customBase")->text(), "4000");
+    // Choosing a basis may rebuild the card, typing the base may not: 2 % of 5000 is 100, shown in
+    // the label that was there before.
+    typeInPlace("invoice.deduction.0.customBase", "5000",
+                {"invoice.deduction.0", "invoice.deduction.0.rate", "invoice.deduction.0.amount"});
+    EXPECT_EQ(child<QLabel>("invoice.deduction.0.amount")->text(), "100,00 €");
     child<QToolButton>("invoice.deduction.0.remove")->click();
     settle([] { return true; });
     EXPECT_FALSE(child<QWidget>("invoice.deduction.0"));
